The engine benchmarks time the exact palette search that PNG uses, but not the palette step of a GIF frame, so a slow GIF save can't be traced to it. Time that step alone for each input, and show whether the frame's exact colours fit or had to be quantised.

The palette benchmark here calls `engine::exactPalette` with `AlphaMode::Full`, which is the search a palette PNG needs. GIF encoding follows another route. `engine::gifPalette` applies binary alpha, keeps the exact colours when at most 256 remain, and otherwise has libimagequant build a palette. The quantiser is probably the expensive part of a GIF save on video-like frames, yet no figure isolates it. The per-format encoding figure probably mixes it with compression and file writing.

I add a separate benchmark, `BM_GifPalette`, rather than a mode argument on `BM_ExactPalette`. An extra argument would change the names of the existing cases, and results saved under those names would no longer line up. The new benchmark uses the same three inputs and the same unit, so the two palette timings can be compared directly. As in the existing palette loop, each iteration gets a fresh `IndexedFrame`.

A time alone would be ambiguous, because `gifPalette` returns true on both routes and a quantised palette can also be small. I therefore call `exactPalette` once with `AlphaMode::Binary` before the timed loop and put the answer in the label. Take a frame with 150 colours, each at alpha 255 and alpha 200. Under `Full` it has 300 entries, so the existing benchmark times a search that returns false. Under `Binary` both alphas become opaque and 150 entries remain, so for the screencast input the new label reads "screencast exact". A video frame with 300 distinct opaque colours is labelled "video quantised", and its time includes libimagequant.

The label needs a real frame, so it is set after the null check, and a missing input is skipped with the usual message. The result of `gifPalette` only goes to `DoNotOptimize`, as in the neighbouring loop, so running out of memory in the quantiser is not reported separately. The overview comment has to mention both kinds of palette. A run should list three new cases, with labels that agree with the binary colour count of each sample frame.

@@ -27,7 +27,7 @@
 namespace {
 
 // Times the imaging engine on the GIF inputs in one folder: decoding with compositing of every
-// frame, catalogue thumbnails, encoding one frame per format, PNG levels, the palette search and
+// frame, catalogue thumbnails, encoding one frame per format, PNG levels, PNG and GIF palettes and
 // Qt's PNG writer. Inputs are picked by index 0 to 2 into Inputs, passed as the first benchmark
 // argument. sampleFrame decodes the middle frame of each input once and keeps it for every
 // encoding benchmark. Each benchmark skips with an error when its input is absent, and main keeps
@@ -206,6 +206,26 @@
 }
 BENCHMARK(BM_ExactPalette)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same for a GIF frame: its palette alone, quantised when the exact colours do not fit.
+void BM_GifPalette(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const QImage &frame = sampleFrame(which);
+    if (frame.isNull()) {
+        state.SkipWithError("input missing: run bench/compare.sh first");
+        return;
+    }
+    // Asked once outside the timed loop, so the label tells which of the two ways is measured.
+    engine::IndexedFrame probe;
+    const bool exact = engine::exactPalette(frame, engine::AlphaMode::Binary, &probe);
+    state.SetLabel(std::string(Inputs[which]) + (exact ? " exact" : " quantised"));
+    for (auto _ : state) {
+        engine::IndexedFrame indexed;
+        benchmark::DoNotOptimize(engine::gifPalette(frame, &indexed));
+    }
+}
+BENCHMARK(BM_GifPalette)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Qt's own PNG writer, for comparison: RGBA at its default level and palette
 // via convertToFormat(Format_Indexed8).
 void BM_QtPng(benchmark::State &state)
